Cancelling an import while a large mesh is being placed has no effect until that mesh's vertices and triangles have all been copied, so the user waits on work that is thrown away. Cancelling should also stop the import partway through placing a mesh.

Placing a mesh runs two loops. `placeVertices()` maps each vertex through `m` and appends it to `out`, and `placeTriangles()` range-checks each index triple and appends the renumbered corners. Neither loop looks at the cancel state. The limit tested ahead of the vertex loop lets `out` grow to `OrvoImportLimits::kMaxOutputElements`, which is 67,108,864 vertices, so one call can run for a noticeable time. A check that a caller makes before or after the call cannot interrupt it.

I call `stopIfCanceled()` inside both loops, because it already turns a set cancel flag into `ImportCanceled`, and the 3MF importer relies on it too. Asking on every element would put a needless call into a tight loop, so I ask once per 1,048,576 vertices or triangles. Reading a zip entry follows the same idea with `kReadChunkBytes`. The count starts at zero, so a small mesh is checked once before its first vertex and once before its first triangle. That also helps a file that places a small mesh very many times. Returning early instead of throwing would not do, since the caller would take the partial mesh for a complete one.

Take a mesh of 5,000,000 vertices that is cancelled while vertex 1,500,000 is being mapped. Today all 5,000,000 are appended and `placeVertices()` returns the offset as usual. With the check, the loop throws `ImportCanceled` at index 2,097,152, and `out` holds that many new vertices. Without a cancel nothing differs: seven indices that are all in range still give two triangles, and the offset is the same.

In the triangle loop `t` advances by 3, so the interval has to be three times the element count. The check also has to come before the range test, or a dropped triangle could skip it through `continue`. A cancel leaves `out` partly filled, which is probably harmless because callers hand geometry over only after placing succeeds. A test should set the cancel during each loop on a mesh above 1,048,576 elements and expect `ImportCanceled`, and should compare the output of an uncancelled mesh that crosses the interval.

@@ -29,6 +29,9 @@
 // Reading in steps of 8 MiB lets readWholeEntry() check for cancellation and report progress in
 // between.
 constexpr qint64 kReadChunkBytes = qint64(8) << 20;
+// Placing a mesh checks for cancellation once per this many vertices or triangles, which keeps
+// the check out of the cost of the single element.
+constexpr std::size_t kPlacedPerCancelCheck = std::size_t(1) << 20;
 // Entries up to this size are read into memory and their bulk scanned from
 // the bytes; larger ones stream through the XML reader.
 constexpr quint64 kMaxInMemoryEntryBytes = quint64(1) << 30;
@@ -322,8 +325,13 @@
         throw ImportFailed;
     }
     const std::size_t offset = std::size_t(out.vertices.size());
-    for (const QVector3D& p : vertices)
-        out.vertices.push_back(m.map(p));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The first vertex is checked too, so many placements of a small mesh can be stopped as
+        // well as a single large one.
+        if (i % kPlacedPerCancelCheck == 0)
+            stopIfCanceled();
+        out.vertices.push_back(m.map(vertices[i]));
+    }
     return offset;
 }
 
@@ -332,6 +340,10 @@
 {
     // An incomplete triple at the end is ignored: seven indices give two triangles.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // t counts indices, three per triangle. The check stands before the range test so that
+        // dropped triangles do not skip it.
+        if (t % (3 * kPlacedPerCancelCheck) == 0)
+            stopIfCanceled();
         const std::uint32_t* tri = &indices[t];
         // Indices are tested against the mesh's own vertex count before the offset is added;
         // otherwise index 5 of a four-vertex mesh could land on a vertex of another mesh.
